A replay's `coincident_predicted` should say where the model expected an accompaniment note that sounds together with a solo note. When the parse also names that accompaniment note and puts it at the same time as the solo note or earlier, the value is read after the accompaniment note has been observed. It then repeats the observation and looks like a perfect prediction. For every shared onset, the replay should report what the model expected before any note at that position was entered, and report no coincident note when nothing was known by then. Solo-only parses must give what they give today.

The step record promises the accompaniment note that sounds with an observed solo note, as it was predicted. The present code keeps that promise from one side only. At a solo onset it finds the accompaniment note through `coincident_accomp`, calls `node_time` on that note's `obs` node and stores the mean. This happens before the solo note is entered, so the solo onset cannot leak into the value. Nothing in that block asks whether the accompaniment note itself has already been entered.

A parse may name notes of both parts, since `onsets_of` turns an accompaniment name into an onset just as it does a solo name. When the accompaniment note of a shared position comes first, its own observation is in the network by the time the solo note arrives. `node_time` then returns the time of an observed node, which is probably the observed time itself with zero variance. Zero is finite, so the `isfinite` test passes and the observation is stored as a prediction.

This is not a rare ordering. An `EXAMPLE` is kept sorted by name, accompaniment names begin with "atm_" and solo names with "solo_". If equal times keep the parse's own order, which is probably the case in `onsets_of`, every tie puts the accompaniment note first. An accompaniment note that sounds slightly early has the same effect without a tie.

Take a shared position that the model expects at 12.08 seconds, with both notes at 12.00 in the parse. Under the present lines the accompaniment note is entered at 12.00, the solo step then reads its node, and `coincident_predicted` comes out as about 12.00. Anyone comparing that with the observed time sees no error, although the model was off by 80 ms. Under the new lines the law is taken when the accompaniment onset arrives and before it is entered, so the solo step reports 12.08.

Now take the same position with the solo note at 11.97 and the accompaniment note at 12.00. The solo note comes first, so the present code reads 12.08 before anything at that position is known. The new code takes the law at the same moment and reports the same 12.08. A parse with solo notes alone always follows this path, so its results do not move.

One tempting fix is to order ties so that the solo note always goes first. That would repair the equal-time case but not an accompaniment note at 11.98 followed by the solo note at 12.00, where the parse really does put the accompaniment note earlier. It would also change the order in which observations are entered, and with it the steps a caller receives. I prefer to leave the order alone and change only the moment at which the expectation is read.

Another option is to report no coincident note once the accompaniment note has been entered. That is honest, but it throws away a prediction the model did make, and it would do so for every tie in a parse of both parts. Reading `predicted` for that note is no substitute either. That value belongs to the last solo onset before the note, and it is the law of the onset without the noise of playing it, whereas the coincident value comes from the observation node.

So the law has to be taken by whichever note of the shared position comes first, and kept until the solo step needs it. `take_shared_law` does this. It marks the note's `SHARED_LAW` as taken, reads `node_time` once, and keeps the mean only when the variance is finite. Later calls for the same position return at once, so a second onset there cannot overwrite the value with one that already knows the answer.

For this to work, an accompaniment onset must know that it belongs to a shared position, which today only a solo onset can find out. I replace the one-way scan with `find_coincidences`, which walks the two parts together and fills an index for each. A solo note maps to the first accompaniment note at its position, which is the note `coincident_accomp` returns. Every accompaniment note at that position maps to the same first note. If several accompaniment notes ever stand at one position, any of them protects the law before it is entered.

The walk relies on both parts being in ascending position. The old scan already needs this of the accompaniment, because it breaks at the first note past the solo note. For the solo part, the whole-piece range takes the first and last array entries as the extremes, so the assumption is not a new one. As a side benefit, a replay no longer rescans the accompaniment from its beginning at each solo onset.

Each `ONSET` carries the index in a new field, `shared`, filled where the onset is created. This makes the loop symmetrical: any onset with `shared` set takes the law, and only a solo onset writes it into its step. The old bound against `last_accomp` is no longer needed. An onset is created only when its position is in the range, and the shared accompaniment note stands at that same position, so it lies in the range too.

The unknown case needs care. If the time still has no finite variance when the first note of the pair arrives, the stored mean stays NaN and `coincident` keeps its default of -1. Today the same situation with the accompaniment note first would yield the observed time. The `taken` flag is separate from the NaN, because otherwise the solo onset would see NaN, read the node again and pick up the observation after all. If a parse held one solo name twice, the second step would also report the expectation from before the first, which fits the same rule.

The extra `node_time` call happens only for an accompaniment onset at a shared position that nothing has reached yet. It collects to the node's clique, which passes messages but enters no observation. The later laws should therefore be the same apart from rounding, though the last digits of `next_mean` may depend on when messages are sent, so a comparison of those should allow a small tolerance. The whole change stays inside the anonymous namespace and `replay_onsets`, and `REPLAY` and `REPLAY_STEP` keep their fields.

A test should load a piece with a shared position after at least one earlier solo note. It should replay one parse with solo notes only, and one that adds the shared accompaniment note at the solo note's exact time. `coincident_predicted` at that solo step should agree between the two within a small tolerance, and differ from the observed time when that time is deliberately shifted. A second case should put the accompaniment note 20 ms early, and a third should make the shared position the first onset of all, where an unconstrained time must leave `coincident` at -1.

@@ -2,9 +2,10 @@
  * Replays a recorded parse into the timing model. The parse's names are matched to solo and
  * accompaniment notes in the range and ordered by time. Each note is then entered through
  * enter_and_recalc, while a cursor tracks the next accompaniment note not yet sounded. Around each
- * entry the code records what prediction expected: the law of an accompaniment note sharing the
- * solo onset, taken before that onset is entered; the next note's law afterwards; and, for each
- * accompaniment note, the prediction made at the last solo onset before it. replay_errors_ms
+ * entry the code records what prediction expected: where a solo and an accompaniment note share a
+ * position, the accompaniment note's law, taken before any note there is entered; the next note's
+ * law afterwards; and, for each accompaniment note, the prediction made at the last solo onset
+ * before it. replay_errors_ms
  * compares those stored predictions with a reference parse.
  */
 #include "engine/prediction/replay.h"
@@ -25,12 +26,37 @@
   float time;
   int solo;    // solo note index, or -1
   int accomp;  // accompaniment note index, or -1
+  int shared;  // first accompaniment note here when both parts start a note here, or -1
 };
 
 bool in_range(RAT p, RAT from, RAT to) { return rat_cmp(p, from) >= 0 && rat_cmp(p, to) <= 0; }
 
+// The positions at which both parts start a note. Each is known by its first accompaniment note,
+// so that the onsets of either part find the same index.
+struct COINCIDENCES {
+  std::vector<int> of_solo;    // per solo note, that index, or -1
+  std::vector<int> of_accomp;  // per accompaniment note, that index, or -1
+};
+
+COINCIDENCES find_coincidences() {
+  COINCIDENCES c;
+  c.of_solo.assign(static_cast<size_t>(score.num_solo), -1);
+  c.of_accomp.assign(static_cast<size_t>(score.num_accomp), -1);
+  // One walk through both parts, which relies on the notes of each being in ascending position.
+  int first = 0;  // the first accompaniment note not before the solo note
+  for (int s = 0; s < score.num_solo; ++s) {
+    const RAT at = score.solo[s].wholerat;
+    while (first < score.num_accomp && rat_cmp(score.accomp[first].wholerat, at) < 0) ++first;
+    for (int a = first; a < score.num_accomp && rat_cmp(score.accomp[a].wholerat, at) == 0; ++a) {
+      c.of_solo[static_cast<size_t>(s)] = first;
+      c.of_accomp[static_cast<size_t>(a)] = first;
+    }
+  }
+  return c;
+}
+
 // The parse's notes that the piece knows, in time order.
-std::vector<ONSET> onsets_of(const EXAMPLE& parse, RAT from, RAT to, int* unknown) {
+std::vector<ONSET> onsets_of(const EXAMPLE& parse, const COINCIDENCES& pairs, RAT from, RAT to, int* unknown) {
   // emplace keeps the first index stored under a name, so a name repeated in the score always
   // resolves to its lowest index.
   std::unordered_map<std::string, int> solo, accomp;
@@ -42,9 +68,11 @@
     // A name is tried as a solo note first, so a name shared by both parts counts as solo. Known
     // notes outside the range are dropped and are not counted as unknown.
     if (auto s = solo.find(e.name); s != solo.end()) {
-      if (in_range(score.solo[s->second].wholerat, from, to)) onsets.push_back({e.time, s->second, -1});
+      const int shared = pairs.of_solo[static_cast<size_t>(s->second)];
+      if (in_range(score.solo[s->second].wholerat, from, to)) onsets.push_back({e.time, s->second, -1, shared});
     } else if (auto a = accomp.find(e.name); a != accomp.end()) {
-      if (in_range(score.accomp[a->second].wholerat, from, to)) onsets.push_back({e.time, -1, a->second});
+      const int shared = pairs.of_accomp[static_cast<size_t>(a->second)];
+      if (in_range(score.accomp[a->second].wholerat, from, to)) onsets.push_back({e.time, -1, a->second, shared});
     } else {
       ++*unknown;
     }
@@ -55,16 +83,22 @@
   return onsets;
 }
 
-// The accompaniment note that starts with solo note `s`, or -1.
-int coincident_accomp(int s) {
-  // The scan stops at the first accompaniment note past the solo note, which relies on
-  // accompaniment notes being in ascending position.
-  for (int a = 0; a < score.num_accomp; ++a) {
-    const int c = rat_cmp(score.accomp[a].wholerat, score.solo[s].wholerat);
-    if (c == 0) return a;
-    if (c > 0) break;
-  }
-  return -1;
+// What the model expected of an accompaniment note at a shared position before any note there was
+// entered.
+struct SHARED_LAW {
+  bool taken = false;
+  double mean = NAN;  // stays NaN when the time was unconstrained
+};
+
+// Takes the law of accompaniment note `a` unless an earlier onset at its position already did.
+// Called ahead of each entry at a shared position, so the one reading knows none of its notes.
+void take_shared_law(int a, std::vector<SHARED_LAW>* laws) {
+  SHARED_LAW& law = (*laws)[static_cast<size_t>(a)];
+  if (law.taken) return;
+  law.taken = true;
+  double mean = 0, variance = 0;
+  node_time(belief_network.accomp_node[a].obs, &mean, &variance);
+  if (std::isfinite(variance)) law.mean = mean;
 }
 
 }  // namespace
@@ -95,22 +129,21 @@
 
   // NaN marks notes for which no prediction is made, and replay_errors_ms skips them.
   r.predicted.assign(static_cast<size_t>(score.num_accomp), NAN);
-  for (const ONSET& o : onsets_of(parse, from, to, &r.unknown_names)) {
+  const COINCIDENCES pairs = find_coincidences();
+  std::vector<SHARED_LAW> shared_laws(static_cast<size_t>(score.num_accomp));
+  for (const ONSET& o : onsets_of(parse, pairs, from, to, &r.unknown_names)) {
     REPLAY_STEP step;
     const RAT at = o.solo >= 0 ? score.solo[o.solo].wholerat : score.accomp[o.accomp].wholerat;
     step.name = o.solo >= 0 ? score.solo[o.solo].name : score.accomp[o.accomp].name;
     step.time = o.time;
-    if (o.solo >= 0) {
-      // This is read before the solo note is entered, so coincident_predicted is what the model
-      // expected for the shared onset without knowing this onset.
-      const int a = coincident_accomp(o.solo);
-      if (a >= 0 && a <= r.last_accomp) {
-        double mean = 0, variance = 0;
-        node_time(belief_network.accomp_node[a].obs, &mean, &variance);
-        if (std::isfinite(variance)) {
-          step.coincident = a;
-          step.coincident_predicted = mean;
-        }
+    if (o.shared >= 0) {
+      // Whichever part the parse puts first takes the law, so a solo note that follows its
+      // accompaniment note still reports what the model expected without knowing either onset.
+      take_shared_law(o.shared, &shared_laws);
+      const double mean = shared_laws[static_cast<size_t>(o.shared)].mean;
+      if (o.solo >= 0 && !std::isnan(mean)) {
+        step.coincident = o.shared;
+        step.coincident_predicted = mean;
       }
     }
     // Everything at or before the observed note has sounded by now.
